The table commands do not recognise the ends of the saturation line as the tool itself prints them. A critical pressure copied from the error message can be refused with a message quoting that same number as the limit. A temperature range touching the line only at the critical temperature is refused as off the line. In the single-phase table, an end typed as printed can get the wrong phase. An end typed as the messages print it should count as that end in both saturation tables and in the phase column, and the critical temperature alone should be accepted. Values beyond the ends should stay refused.

The ends of the saturation line come from `saturationEnds`, which asks `Tsat` and `Psat` for their clamped values in the code's units. These are full doubles. The messages, however, print them through `shortest`, which uses `%.10g`, so a user learns only ten significant digits of each end from them. The checks then compare what the user types against the full double, and this mismatch is the root of the problem.

The clearest case is `checkSaturationPressures`. It requires `P >= ends.pTriple && P <= ends.pCritical` with no allowance for the printed rounding. If ten digits round the critical pressure upwards, the printed number lies above the real limit and is refused. The same happens at the triple point when its pressure is rounded downwards.

An example in English units shows it. Take a critical pressure of 22.064 MPa, which is probably what code 97 uses. With the conversion factor 145.0377377 it becomes about 3200.1126446 psia, and `%.10g` prints that as 3200.112645. Typing 3200.112645 today fails the upper comparison, and the message says there is no saturation at 3200.112645 psia because the line ends at 3200.112645 psia. With the new check the typed pressure prints like `pCritical`, is taken as `pCritical` and passes.

`saturationTemperatures` has a related fault at the top end. Its test is `T >= ends.tCritical`, so the critical temperature itself is flagged `above` and never `inside`. A range whose only temperature on the line is the critical one therefore ends with `inside` false and `below` false, and it is refused. That contradicts the pressure check, which accepts the critical pressure, and it contradicts the message, which gives the critical temperature as the end of the line.

Take a range holding only 647.096 with a negative code, and suppose the critical temperature is exactly 647.096 K. Today the loop pushes one correct row and the function still returns false. With a strict `>` the same value sets `inside`, the row is still `ends.tCritical`, and the function returns true. A range holding only 700 K still sets `above` alone and is still refused.

The single-phase table compares the typed numbers with the same ends. A typed critical temperature that falls just under `tc` through unit rounding goes to the saturation-pressure branch, so at or above the critical pressure it can be labelled liquid instead of supercritical. The triple point has the opposite trouble. The `1e-12` tolerance against `ps` is tighter than ten printed digits, so the triple-point pressure as printed can come out as liquid or vapour, with numbers, where the state is two-phase.

The rule I want is that a number which prints like an end is that end. I express it by comparing the `shortest` texts, in one small function that returns the end or the number unchanged. `SaturationEnds` gets a member for temperatures and one for pressures, so each check asks the same question. `shortest` has to move above the struct for this, but its output is the same.

A relative tolerance would be the more usual choice, but any constant would only approximate what the user sees. Comparing the printed texts gives an exact guarantee: a refused pressure never prints the same as either limit quoted beside it. Printing the ends with all their digits would also remove the contradiction, but it would make the messages ugly, and a range whose steps accumulate rounding could still land just past the end. The text comparison costs a few `snprintf` calls per value, which is probably small beside the property calculations.

The by-pressure table needs more than the relaxed check. Near the critical point the liquid and vapour volumes move steeply with temperature, so a temperature a hair below critical could give visibly different `vf` and `vg`. `Tsat` of an end pressure may also miss the end temperature slightly after a round trip through the unit conversion. So at an end I take the end's own temperature from `SaturationEnds`, and call `Tsat` everywhere else. The row then agrees with the one the by-temperature table produces for that end.

The `P` column of that table still gets the pressure as typed, because `saturationRow` receives `P` itself. The refusal message likewise still quotes the typed number. Only the decision and the temperature lookup use the recognised end.

For the single-phase table I put the phase decision into its own function, `phaseAt`. The recognised ends are needed there and nowhere else in the loop, and keeping them local avoids mixing them with the typed `P` and `T` that go to `VofTP`, `HofTP` and `SofTP`. The branches and the `1e-12` tolerance are carried over unchanged. `Psat` is now asked only below the critical temperature, the only place its answer was used.

Two visible effects follow in that table. A state typed as the critical point is supercritical whichever way its rounding falls. A state typed as the triple point is two-phase, so its `v`, `h` and `s` cells are empty like those of any state on the line. Other states keep their phase, since a number that does not print like an end passes through untouched.

The edge cases are few. A NaN pressure does not print like a finite end, so it stays NaN and the negated comparison still refuses it. In `saturationTemperatures`, a range spanning the whole line without touching it still gets both end rows, because `below` and `above` are set as before. Adjacent duplicates are still dropped, because the comparison with `rows->back()` sees the recognised end.

Tests should build the ends from `callFunction`, round them with `%.10g` and require `checkSaturationPressures` to accept both for a positive and a negative code. They should also require a single critical temperature to give one row, and temperatures wholly above it to be refused. For the tables, the by-pressure row at the printed critical pressure should carry the critical temperature. The printed critical and triple points should read supercritical and two-phase in the single-phase grid.

@@ -298,21 +298,37 @@
 
 namespace {
 
+// A number as the messages print it: ten significant digits.
+std::string shortest(double x) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", x);
+  return buffer;
+}
+
+// A number that the messages print like an end of the saturation line is
+// that end; any other number is itself. The user knows the ends only as
+// printed, and neither that rounding nor the one of a unit conversion or of
+// a range's steps may move them off the line.
+double endOrSelf(double x, double triple, double critical) {
+  const std::string text = shortest(x);
+  if (text == shortest(critical)) return critical;
+  if (text == shortest(triple)) return triple;
+  return x;
+}
+
 // The triple-point and critical temperatures and pressures in the code's
 // units: where the saturation functions clamp.
 struct SaturationEnds {
   double tTriple, tCritical, pTriple, pCritical;
+
+  // A typed temperature or pressure, with the ends recognised as printed.
+  double temperature(double T) const { return endOrSelf(T, tTriple, tCritical); }
+  double pressure(double P) const { return endOrSelf(P, pTriple, pCritical); }
 };
 SaturationEnds saturationEnds(std::int32_t code) {
   const double tTriple = callFunction("Tsat", 1e-30, 0.0, code);
   return {tTriple, callFunction("Tsat", 1e30, 0.0, code), callFunction("Psat", tTriple, 0.0, code),
           callFunction("Psat", 1e30, 0.0, code)};
-}
-
-std::string shortest(double x) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.10g", x);
-  return buffer;
 }
 
 }  // namespace
@@ -326,11 +342,13 @@
   bool below = false;
   bool above = false;
   for (double T : range) {
-    double row = T;
-    if (T < ends.tTriple) {
+    // Both ends belong to the line, the critical temperature too.
+    const double t = ends.temperature(T);
+    double row = t;
+    if (t < ends.tTriple) {
       row = ends.tTriple;
       below = true;
-    } else if (T >= ends.tCritical) {
+    } else if (t > ends.tCritical) {
       row = ends.tCritical;
       above = true;
     } else {
@@ -351,7 +369,8 @@
   const SaturationEnds ends = saturationEnds(code);
   const char* unitName = code > 0 ? " psia" : " MPa";
   for (double P : pressures) {
-    if (!(P >= ends.pTriple && P <= ends.pCritical)) {
+    const double p = ends.pressure(P);
+    if (!(p >= ends.pTriple && p <= ends.pCritical)) {
       *error = "no saturation at " + shortest(P) + unitName + " (the line runs from " +
                shortest(ends.pTriple) + unitName + " to the critical pressure " +
                shortest(ends.pCritical) + unitName + ")";
@@ -415,6 +434,26 @@
           numberCell(sg)};
 }
 
+// The saturation temperature at P. An end of the line has its own
+// temperature: Tsat may miss it by a rounding, which shows near the critical
+// point, where the properties change steeply.
+double saturationTemperature(double P, const SaturationEnds& ends, std::int32_t code) {
+  const double p = ends.pressure(P);
+  if (p == ends.pCritical) return ends.tCritical;
+  if (p == ends.pTriple) return ends.tTriple;
+  return callFunction("Tsat", p, 0.0, code);
+}
+
+// The phase at (P, T), with the ends of the line recognised as printed.
+const char* phaseAt(double P, double T, const SaturationEnds& ends, std::int32_t code) {
+  const double p = ends.pressure(P);
+  const double t = ends.temperature(T);
+  if (t >= ends.tCritical) return p >= ends.pCritical ? "supercritical" : "vapour";
+  const double ps = callFunction("Psat", t, 0.0, code);
+  if (std::fabs(p - ps) <= 1e-12 * ps) return "two-phase";
+  return p > ps ? "liquid" : "vapour";
+}
+
 }  // namespace
 
 Table saturationByTemperature(const std::vector<double>& temperatures, std::int32_t code,
@@ -431,9 +470,10 @@
 Table saturationByPressure(const std::vector<double>& pressures, std::int32_t code,
                            const std::function<void(std::size_t)>& progress) {
   Table t = saturationColumns(code, "pressure");
+  const SaturationEnds ends = saturationEnds(code);
   for (std::size_t k = 0; k < pressures.size(); ++k) {
     const double P = pressures[k];
-    t.rows.push_back(saturationRow(callFunction("Tsat", P, 0.0, code), P, code));
+    t.rows.push_back(saturationRow(saturationTemperature(P, ends, code), P, code));
     if (progress) progress(k + 1);
   }
   return t;
@@ -450,21 +490,11 @@
   t.units = {units::name('P', english), units::name('T', english), "",
              units::name('v', english), units::name('h', english), units::name('s', english)};
   const SaturationEnds ends = saturationEnds(code);
-  const double tc = ends.tCritical;
   std::size_t done = 0;
   for (double P : pressures) {
     for (double T : temperatures) {
-      const double ps = callFunction("Psat", T, 0.0, code);
-      std::string phase;
-      bool onLine = false;
-      if (T >= tc) {
-        phase = P >= ends.pCritical ? "supercritical" : "vapour";
-      } else if (std::fabs(P - ps) <= 1e-12 * ps) {
-        phase = "two-phase";
-        onLine = true;
-      } else {
-        phase = P > ps ? "liquid" : "vapour";
-      }
+      const std::string phase = phaseAt(P, T, ends, code);
+      const bool onLine = phase == "two-phase";
       std::vector<Cell> row{numberCell(P), numberCell(T), textCell(phase)};
       for (const char* f : {"VofTP", "HofTP", "SofTP"}) {
         row.push_back(numberCell(onLine ? NAN : callFunction(f, T, P, code)));
